Simplify the Win32 shell's window geometry and list box code. Docking a window, reading or moving its left edge, reading its area and moving it to a point each spell out the same system calls with the same flags. The selected row is read in two identical copies, and the conversion from the system's rectangle to ours is written twice. A correction to one copy can easily miss the others. Each of these operations should be written once, and the file's local helpers should sit together ahead of the code that uses them. Behaviour must stay exactly as it is.

The members that deal with a window's place repeat one another. `Dock`, `Left`, `MoveLeftEdge` and `Area` each declare an uninitialised `RECT`, pass it to `GetWindowRect` and then use one or more of its fields. `Dock`, `MoveLeftEdge` and `MoveTo` each call `SetWindowPos` with a null insert-after handle, a zero size and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. What differs between them is the window that is measured and the point that it moves to.

The flags are the part I most want in one place. All three calls mean the same thing: move the top left corner, and leave the size, the z-order and the activation alone. If one copy lost `SWP_NOSIZE`, the zeros in the size arguments would take effect and the window would shrink. If one lost `SWP_NOACTIVATE`, moving a window could take the focus from another. Three copies of a rule that must not vary are three chances to get it wrong.

The list boxes show the same pattern. `SelectedChoice` and `PickedMessage` both send `LB_GETCURSEL`, compare the result with `LB_ERR`, and return either `std::nullopt` or the row cast to `std::size_t`. Only the box differs: `kChoicesBox` in one, and the box from `MessageListBox(list)` in the other. The translation of the system's error value into an empty optional belongs to list boxes in general, not to either of these two members.

The third repetition is the step from a `RECT`, which holds four edges, to a `PixelRect`, which holds a corner and a size. `Area` does the two subtractions for a window's rectangle, and the callback in `Screens` does them again for a monitor's work area. Swapping two fields in one of these would be easy to overlook, because the expressions are long and look alike.

I put four small free functions in an anonymous namespace. `ScreenRectOf` returns a window's `RECT`, `PixelRectOf` converts one, `MoveCornerTo` makes the `SetWindowPos` call, and `SelectedRowOf` reads a list box's selection. Each takes plain values or an `HWND`, so the members keep the work of choosing the window or box, and the helpers need to know nothing of `WindowId` or `BoxPlace`.

The existing code suggests another way, which is to build `Dock` and `MoveLeftEdge` on the members `Area` and `MoveTo`. I decide against it for two reasons. `Area` gives a top and a height, so `Dock` would have to add them to get back the bottom edge that `GetWindowRect` has just supplied. Those members are also probably overrides of an interface that the shell implements, and I would rather not have one entry point depend on another when a plain function over a handle does the job. Private members would be a further option, but they would have to be declared in the class header, and nothing about these operations needs access to the object.

The placing of the helpers matters too. `AddRow` and `ClearRows` already live in an anonymous namespace in the middle of the members, just ahead of `SetChoices`. The geometry helpers are needed earlier than that, by `Dock`, so they must be defined further up. Leaving the list helpers where they are would give two separate helper blocks, with `SelectedRowOf` arguably belonging to either. I therefore move `AddRow` and `ClearRows` to the top with the new functions, ahead of the constructor, and leave their bodies and the comments on them unchanged.

Take docking as an example. Suppose the window `under` has the rectangle left 100, top 50, right 500, bottom 400. At present `Dock` reads that into `anchor` and calls `SetWindowPos` with x 100 and y 400. With the helpers, `ScreenRectOf` returns the same `RECT` and `MoveCornerTo` receives 100 and 400, so the docked window lands in the same place with the same three flags. For that same rectangle `Area` gives `{100, 50, 400, 350}` both before and after, since `PixelRectOf` does the same subtractions in the same field order.

For the lists, take a box with its third row selected. `LB_GETCURSEL` returns 2, and both members return an optional that holds 2, now as before. With no row selected the message returns `LB_ERR`, and both return `std::nullopt`. Row 0 deserves a thought, because a careless simplification might treat zero as nothing selected. `SelectedRowOf` keeps the comparison with `LB_ERR` itself, so the first row still comes back as an optional that holds 0.

`Left` and `MoveLeftEdge` convert between logical and device pixels, and I keep that conversion in the members. `Left` still passes the measured left edge through `MulDiv` with `kBaseDpi` and the window's own dpi, and `MoveLeftEdge` still asks the window's scale for `Pixels(left)`. The helpers work in device pixels throughout, and I say so in their comments, so that nobody later hands `MoveCornerTo` a logical coordinate. `MoveLeftEdge` also still measures the window first to keep its top edge, as it passes the current `top` for y.

In `Screens` the order of the results carries meaning: the primary monitor's area goes to the front and the others go to the end. The conditional that picks `all.begin()` or `all.end()` stays as it is, and so does the early return when `GetMonitorInfoW` fails. Only the value to insert now comes from `PixelRectOf(info.rcWork)`. The callback is a lambda without captures that has to convert to a plain function pointer, and calling a free function from it does not affect that.

I considered what happens when `GetWindowRect` fails. The present code ignores its return value and reads whatever the `RECT` holds, and `ScreenRectOf` does likewise. Choosing a fallback would be a decision about behaviour that this clean-up does not call for. If one is ever wanted, there is now a single function to put it in. Brace initialisation of `PixelRect` from `LONG` fields also already compiles here, because `LONG` and `int` have the same width on this platform, so `PixelRectOf` raises no new narrowing question.

Nothing changes for callers. The signatures of the members stay the same, and the new functions have internal linkage, so they cannot clash at link time with other source files. Their names must also not match a member of the shell, since a member's name would hide the free function inside a member body. The `Of` endings and `MoveCornerTo` are chosen with that in mind, and a build would show any clash at once.

A test of this needs real windows, so it probably belongs wherever the shell is already exercised on Windows. It should pin down that a docked window's top left corner equals the anchor's bottom left corner while its size stays the same, and that `MoveLeftEdge` keeps the top edge. It should check that `Area` reports the point given to `MoveTo`. For the lists it should cover an empty list, the first row and a later row through both members, and for `Screens` it should check that the primary work area comes first.

@@ -12,114 +12,32 @@
 
 namespace sof2 {
 
-Win32Shell::Win32Shell(Dialogs& dialogs)
-    // Nothing is being written when the program ends, so it may end on the
-    // spot, even inside a pause of the start-up.
-    : endProgram([] { ExitProcess(0); }), program_(*this, dialogs) {
-    for (const WindowId id : kWindows)
-        windows_[static_cast<std::size_t>(id)] = std::make_unique<FormWindow>(program_.layout(id), EventsOf(id));
-    // Every window but those of their own is owned by main: kept above it,
-    // and out of the task bar and Alt+Tab.
-    for (const WindowId id : kWindows)
-        if (!program_.layout(id).ownEntry)
-            SetWindowLongPtrW(handle(id), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(handle(WindowId::Main)));
-    gameWatch_ = std::make_unique<Win32Timer>(handle(WindowId::Main));
-    program_.NameBoxChanged();
-}
-
-FormWindow::Events Win32Shell::EventsOf(WindowId id) {
-    return {
-        .activated = [this, id](const Control& control) { program_.RunAction(id, control); },
-        .menuRequested = [this, id](bool atPointer) { program_.OpenMenu(id, atPointer); },
-        .key = [this, id](Key key) { program_.KeyPressed(id, key); },
-        .boxFocused = [this, id](const Control& box) { program_.BoxFocused(id, box); },
-        .moved = [this, id] { program_.WindowMoved(id); },
-        .restored = [this, id] { program_.Restored(id); },
-        .textChanged = [this] { NameBoxEdited(); },
-        .closeRequested = [this, id] { program_.CloseRequested(id); },
-        .sessionEnds = [this] { program_.SessionEnds(); },
-    };
-}
-
-void Win32Shell::NameBoxEdited() {
-    HWND box = Box(kNameBox);
-    const std::wstring text = WindowText(box);
-    const std::wstring shown = Utf8ToWide(ShownInNameBox(NameFromBox(WideToUtf8(text))));
-    if (shown != text) {
-        // One picture for one character: the caret and a selection stay.
-        DWORD start = 0, end = 0;
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        SetWindowTextW(box, shown.c_str());
-        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
-        return;  // the change is reported again
-    }
-    program_.NameBoxChanged();
-}
-
-HWND Win32Shell::Box(const BoxPlace& place) const { return FoundBox(window(place.window).Child(place.name), place); }
-
-void Win32Shell::Show(WindowId id) { ShowWindow(handle(id), SW_SHOW); }
-
-void Win32Shell::Hide(WindowId id) { ShowWindow(handle(id), SW_HIDE); }
-
-void Win32Shell::Minimise(WindowId id) { window(id).Minimise(); }
-
-bool Win32Shell::IsShown(WindowId id) const { return IsWindowVisible(handle(id)); }
-
-// The system moves the window as if its caption had been grabbed, until the
-// button is let go.
-void Win32Shell::Drag(WindowId id) {
-    ReleaseCapture();
-    SendMessageW(handle(id), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-}
-
-void Win32Shell::Dock(WindowId id, WindowId under) {
-    RECT anchor;
-    GetWindowRect(handle(under), &anchor);
-    SetWindowPos(handle(id), nullptr, anchor.left, anchor.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-int Win32Shell::Left(WindowId id) const {
+namespace {
+
+// Where a window stands on the screen, in device pixels.
+RECT ScreenRectOf(HWND window) {
     RECT area;
-    GetWindowRect(handle(id), &area);
-    return MulDiv(area.left, kBaseDpi, window(id).scale().dpi());
-}
-
-void Win32Shell::MoveLeftEdge(WindowId id, int left) {
-    RECT area;
-    GetWindowRect(handle(id), &area);
-    SetWindowPos(handle(id), nullptr, window(id).scale().Pixels(left), area.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Win32Shell::RepaintNow(WindowId id) {
-    RedrawWindow(handle(id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
-
-void Win32Shell::Invalidate(WindowId id) { InvalidateRect(handle(id), nullptr, FALSE); }
-
-void Win32Shell::EndProgram() { endProgram(); }
-
-std::string Win32Shell::NameBoxText() const { return NameFromBox(WideToUtf8(WindowText(Box(kNameBox)))); }
-
-// In front of the selection, if there is one.
-std::size_t Win32Shell::NameBoxCaret() const {
-    DWORD start = 0;
-    SendMessageW(Box(kNameBox), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    const std::wstring text = WindowText(Box(kNameBox));
-    return CharactersIn(std::span(text.data(), std::min<std::size_t>(start, text.size())));
-}
-
-// The caret goes behind the text, as in Qt's box: an EDIT would put it in
-// front, and palette clicks in a row would then come out in reverse.
-void Win32Shell::SetNameBoxText(const std::string& text) {
-    HWND box = Box(kNameBox);
-    SetWindowTextW(box, Utf8ToWide(ShownInNameBox(text)).c_str());
-    const int end = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
-}
-
-namespace {
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// The system's four edges as a corner and a size.
+PixelRect PixelRectOf(const RECT& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Puts a window's top left corner at a place on the screen, in device pixels.
+// Its size, its place in the z-order and the active window stay.
+void MoveCornerTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The row selected in a list box; none when no row is.
+std::optional<std::size_t> SelectedRowOf(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
 
 // A row added, and the list's width to scroll through grown to hold it: a
 // list box scrolls sideways only as far as it is told.
@@ -147,6 +65,107 @@
 
 }  // namespace
 
+Win32Shell::Win32Shell(Dialogs& dialogs)
+    // Nothing is being written when the program ends, so it may end on the
+    // spot, even inside a pause of the start-up.
+    : endProgram([] { ExitProcess(0); }), program_(*this, dialogs) {
+    for (const WindowId id : kWindows)
+        windows_[static_cast<std::size_t>(id)] = std::make_unique<FormWindow>(program_.layout(id), EventsOf(id));
+    // Every window but those of their own is owned by main: kept above it,
+    // and out of the task bar and Alt+Tab.
+    for (const WindowId id : kWindows)
+        if (!program_.layout(id).ownEntry)
+            SetWindowLongPtrW(handle(id), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(handle(WindowId::Main)));
+    gameWatch_ = std::make_unique<Win32Timer>(handle(WindowId::Main));
+    program_.NameBoxChanged();
+}
+
+FormWindow::Events Win32Shell::EventsOf(WindowId id) {
+    return {
+        .activated = [this, id](const Control& control) { program_.RunAction(id, control); },
+        .menuRequested = [this, id](bool atPointer) { program_.OpenMenu(id, atPointer); },
+        .key = [this, id](Key key) { program_.KeyPressed(id, key); },
+        .boxFocused = [this, id](const Control& box) { program_.BoxFocused(id, box); },
+        .moved = [this, id] { program_.WindowMoved(id); },
+        .restored = [this, id] { program_.Restored(id); },
+        .textChanged = [this] { NameBoxEdited(); },
+        .closeRequested = [this, id] { program_.CloseRequested(id); },
+        .sessionEnds = [this] { program_.SessionEnds(); },
+    };
+}
+
+void Win32Shell::NameBoxEdited() {
+    HWND box = Box(kNameBox);
+    const std::wstring text = WindowText(box);
+    const std::wstring shown = Utf8ToWide(ShownInNameBox(NameFromBox(WideToUtf8(text))));
+    if (shown != text) {
+        // One picture for one character: the caret and a selection stay.
+        DWORD start = 0, end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SetWindowTextW(box, shown.c_str());
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+        return;  // the change is reported again
+    }
+    program_.NameBoxChanged();
+}
+
+HWND Win32Shell::Box(const BoxPlace& place) const { return FoundBox(window(place.window).Child(place.name), place); }
+
+void Win32Shell::Show(WindowId id) { ShowWindow(handle(id), SW_SHOW); }
+
+void Win32Shell::Hide(WindowId id) { ShowWindow(handle(id), SW_HIDE); }
+
+void Win32Shell::Minimise(WindowId id) { window(id).Minimise(); }
+
+bool Win32Shell::IsShown(WindowId id) const { return IsWindowVisible(handle(id)); }
+
+// The system moves the window as if its caption had been grabbed, until the
+// button is let go.
+void Win32Shell::Drag(WindowId id) {
+    ReleaseCapture();
+    SendMessageW(handle(id), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+void Win32Shell::Dock(WindowId id, WindowId under) {
+    const RECT anchor = ScreenRectOf(handle(under));
+    MoveCornerTo(handle(id), anchor.left, anchor.bottom);
+}
+
+int Win32Shell::Left(WindowId id) const {
+    return MulDiv(ScreenRectOf(handle(id)).left, kBaseDpi, window(id).scale().dpi());
+}
+
+void Win32Shell::MoveLeftEdge(WindowId id, int left) {
+    MoveCornerTo(handle(id), window(id).scale().Pixels(left), ScreenRectOf(handle(id)).top);
+}
+
+void Win32Shell::RepaintNow(WindowId id) {
+    RedrawWindow(handle(id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void Win32Shell::Invalidate(WindowId id) { InvalidateRect(handle(id), nullptr, FALSE); }
+
+void Win32Shell::EndProgram() { endProgram(); }
+
+std::string Win32Shell::NameBoxText() const { return NameFromBox(WideToUtf8(WindowText(Box(kNameBox)))); }
+
+// In front of the selection, if there is one.
+std::size_t Win32Shell::NameBoxCaret() const {
+    DWORD start = 0;
+    SendMessageW(Box(kNameBox), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const std::wstring text = WindowText(Box(kNameBox));
+    return CharactersIn(std::span(text.data(), std::min<std::size_t>(start, text.size())));
+}
+
+// The caret goes behind the text, as in Qt's box: an EDIT would put it in
+// front, and palette clicks in a row would then come out in reverse.
+void Win32Shell::SetNameBoxText(const std::string& text) {
+    HWND box = Box(kNameBox);
+    SetWindowTextW(box, Utf8ToWide(ShownInNameBox(text)).c_str());
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 void Win32Shell::SetChoices(const std::vector<std::string>& rows) {
     HWND list = Box(kChoicesBox);
     ClearRows(list);
@@ -154,18 +173,12 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
-std::optional<std::size_t> Win32Shell::SelectedChoice() const {
-    const LRESULT row = SendMessageW(Box(kChoicesBox), LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return std::nullopt;
-    return static_cast<std::size_t>(row);
-}
+std::optional<std::size_t> Win32Shell::SelectedChoice() const { return SelectedRowOf(Box(kChoicesBox)); }
 
 void Win32Shell::ClearMessages(MessageList list) { ClearRows(Box(MessageListBox(list))); }
 
 std::optional<std::size_t> Win32Shell::PickedMessage(MessageList list) const {
-    const LRESULT row = SendMessageW(Box(MessageListBox(list)), LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return SelectedRowOf(Box(MessageListBox(list)));
 }
 
 void Win32Shell::AddMessage(MessageList list, const std::string& item) { AddRow(Box(MessageListBox(list)), item); }
@@ -215,15 +228,9 @@
     return static_cast<std::size_t>(picked - 1);
 }
 
-PixelRect Win32Shell::Area(WindowId id) const {
-    RECT area;
-    GetWindowRect(handle(id), &area);
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
-}
-
-void Win32Shell::MoveTo(WindowId id, ScreenPoint place) {
-    SetWindowPos(handle(id), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+PixelRect Win32Shell::Area(WindowId id) const { return PixelRectOf(ScreenRectOf(handle(id))); }
+
+void Win32Shell::MoveTo(WindowId id, ScreenPoint place) { MoveCornerTo(handle(id), place.x, place.y); }
 
 std::vector<PixelRect> Win32Shell::Screens() const {
     std::vector<PixelRect> screens;
@@ -232,9 +239,7 @@
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(monitor, &info)) return TRUE;
         auto& all = *reinterpret_cast<std::vector<PixelRect>*>(list);
-        const RECT& work = info.rcWork;
-        const PixelRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-        all.insert(info.dwFlags & MONITORINFOF_PRIMARY ? all.begin() : all.end(), area);
+        all.insert(info.dwFlags & MONITORINFOF_PRIMARY ? all.begin() : all.end(), PixelRectOf(info.rcWork));
         return TRUE;
     };
     EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&screens));
